Let a back-scroll selection extend past the left edge of the pane. Today, an end left of column 0 draws the row's text shifted left, and a multi-line copy starting there loses bytes from its first line. Such a selection should draw text in its own columns, highlight just the bytes it covers, and copy the first line up to the full pane width, so that highlight and copy agree.

BackRowRuns takes C1 and C2 from the selection unchanged and uses them both as byte offsets into the line and as the Column of a run. These two uses diverge when a column is negative. Padded clamps a negative start to 0, so the text begins at byte 0, but Column stays negative and the row is drawn too far left. The length is also wrong, because take is computed as c2 - s + 1 from the unclamped start. SelectedBytes has a related gap: for a multi-line selection, the upper bound of the first line is C1 plus kBackColumns - 1, so a negative C1 lowers that bound while the start is clamped to 0.

Take a one-line selection from column -3 to 4 on a row that holds the alphabet. At present the last selected run has Column -3 and eight bytes, "ABCDEFGH", so columns 0 to 4 show "DEFGH", and the normal run then starts at column 5 with "F". With the start held at 0, that selected run has Column 0 and the five bytes "ABCDE", and the normal run continues correctly. For copying, a 120-byte first line with C1 at -3 currently gives bytes 0 to 96, which is 97 bytes. It should give bytes 0 to 99, the full 100.

The two ends need different lower limits. C1 is the first selected column, so 0 is right for it. C2 is inclusive, so raising it to 0 would highlight a byte that the selection never reached. I hold it at -1 instead: take then becomes 0 on the last row, the selected run is empty and is erased, and the normal run starts at column 0. If both ends of a one-line selection are negative, the selected run from the first block is still there, but the later normal run starts at column 0 as well and covers it, as the existing drawing order intends.

I could clamp inside OrderSelEnds, but BackRowRuns and SelectedBytes both accept a TSelEnds directly, so each should handle these columns itself. OrderSelEnds can then keep reporting the ends it is given. Changing Padded would not help, because it returns only text and has no influence on Column. In SelectedBytes only C1 needs the limit, since a negative C2 already selects no bytes. The drawing and copying code in the terminal window passes the ordered ends straight on, so it needs no change. Negative columns probably come from a mouse drag that leaves the pane, but that still has to be checked.

Tests should pin the one-line case above, a last row with C2 at -3, and the 100-byte first line in a copy. That last row currently gets a normal run at Column -2 and should get one at Column 0. Selections with C1 at 0 or more and C2 at -1 or more must give the same runs and bytes as before, including very large columns, so the sums stay in int64_t. The opening comment should also say how the left edge is treated.

@@ -2,7 +2,9 @@
  * Works out the back-scroll selection in byte columns. OrderSelEnds puts the anchor and the
  * current cell in order and clips them at the top visible line. BackRowRuns cuts one row into
  * normal and selected runs for drawing, and SelectedBytes copies the chosen bytes with CR LF line
- * ends. Padded and Bytes clamp their ranges, so out-of-range columns give shorter or empty text.
+ * ends. A selection may reach past the left edge of the pane: what lies left of column 0 holds no
+ * bytes and moves no text. Padded and Bytes clamp their ranges, so columns past the end of a line
+ * give shorter or empty text.
  */
 #include "Selection.h"
 
@@ -56,11 +58,14 @@
     runs.push_back({0, Padded(Line, 84, 0, kBackColumns), between});
     return runs;
   }
-  const int64_t c1 = Sel->C1;
-  const int64_t c2 = Sel->C2;
+  // A selection that reaches past the left edge starts at column 0, so its bytes are drawn in their
+  // own columns. C2 is the last selected column, so its lower limit is -1: an end left of the row
+  // selects nothing up to it, and the normal run starts at column 0.
+  const int64_t c1 = std::max<int64_t>(Sel->C1, 0);
+  const int64_t c2 = std::max<int64_t>(Sel->C2, -1);
   if (Index == Sel->L1) {
     runs.push_back({0, Padded(Line, 90, 0, c1), false});
-    runs.push_back({Sel->C1, Padded(Line, 84, c1, kBackColumns), true});
+    runs.push_back({static_cast<int32_t>(c1), Padded(Line, 84, c1, kBackColumns), true});
   }
   // On a one-line selection both blocks run and their runs overlap. The selected run from C1
   // reaches the column limit, and the later normal run from C2+1 covers its tail, so the vector's
@@ -69,7 +74,8 @@
     const int64_t s = Sel->L2 == Sel->L1 ? c1 : 0;
     const int64_t take = std::min<int64_t>(c2 - s + 1, kBackColumns);
     runs.push_back({static_cast<int32_t>(s), Padded(Line, 105, s, take), true});
-    runs.push_back({Sel->C2 + 1, Padded(Line, 84, c2 + 1, kBackColumns - c2), false});
+    runs.push_back(
+        {static_cast<int32_t>(c2 + 1), Padded(Line, 84, c2 + 1, kBackColumns - c2), false});
   }
   // Empty runs are removed, such as the leading normal run when C1 is 0.
   std::erase_if(runs, [](const TBackRun& r) { return r.Bytes.empty(); });
@@ -81,9 +87,12 @@
   const auto lineAt = [&](int64_t i) { return Buffer.Line(static_cast<size_t>(i)); };
   const int64_t l1 = std::clamp<int64_t>(Ends.L1, 0, last);
   const int64_t l2 = std::clamp<int64_t>(Ends.L2, 0, last);
-  if (l1 == l2) return std::string(Bytes(lineAt(l1), Ends.C1, Ends.C2));
+  // A start left of column 0 counts as column 0, as in BackRowRuns. Otherwise the first of several
+  // lines would lose as many bytes at its end as the start lies left of the row.
+  const int64_t c1 = std::max<int64_t>(Ends.C1, 0);
+  if (l1 == l2) return std::string(Bytes(lineAt(l1), c1, Ends.C2));
   // The int64_t keeps C1 plus the width from overflowing int32.
-  std::string text(Bytes(lineAt(l1), Ends.C1, int64_t{Ends.C1} + kBackColumns - 1));
+  std::string text(Bytes(lineAt(l1), c1, c1 + kBackColumns - 1));
   text += "\r\n";
   for (int64_t i = l1 + 1; i < l2; ++i) {
     text += lineAt(i);
